`AddressRangeList` gives wrong answers once its ranges overlap, which ranges of different kinds or ranges inserted without merging may do. `total(false)` counts shared addresses once per range, and `total(true)` takes the end of the last entry even when an earlier range reaches further. A merging insert can also join an adjoining range and still leave behind a same-kind range that the grown result now overlaps. Make `total` report the distinct bytes covered and the true span, and make a merging insert absorb such ranges too. Results for lists without overlaps should stay as they are.

The list is sorted by `start`, and `total` relies on that order for more than it guarantees. With `span` set, it subtracts the first entry's `start` from the last entry's `end`. The first entry does have the lowest start, but the last one only has the highest start, not necessarily the highest end. With `span` unset, it adds up the length of every entry, which equals the bytes covered only when no two entries share an address.

Entries can share addresses in two ordinary ways. An insert without `merge` skips the joining altogether, and a merging insert joins only entries that pass `sameKind`. Take [0,100] of kind 0 and [10,20] of kind 1. Today `total(true)` returns 20 - 0 + 1, which is 21, although the first range alone holds 101 bytes. `total(false)` returns 101 + 11, which is 112, more than the 101 addresses that exist between the two ends. The memory usage window takes the larger of `total(false)` and the segment's own used figure, so an inflated sum would go straight into what it shows.

The merge has a related gap. It runs two loops one after the other: the first repeats until no overlapping range is left, and the second then repeats until no adjoining range is left. The second loop widens `start` or `end` as it joins, and a wider range can overlap something the first loop rightly passed over. Nothing checks for overlap again after that, so the finished range can be placed on top of a stored range of the same kind.

A small case shows it. With [10,20] and [15,30] stored unmerged under one kind, a merging insert of [31,40] overlaps neither. The second loop joins [15,30] because 31 is one past 30, which gives [15,40]. It then looks at [10,20] again, but the only question it asks is whether the two ranges sit exactly next to each other, and they do not. The list ends up as [10,20] and [15,40], with a `total(false)` of 11 + 26 = 37 over a span of 31 bytes. The header promises that merging joins every range of the same kind that overlaps or adjoins the new one, so this result falls short of it.

I could wrap both loops in a third one that repeats until neither changes anything, but that keeps two near-copies of the same erase loop and adds another level to follow. Overlapping and adjoining are really one condition: each range starts no later than one past the end of the other. I will put that condition in a small static helper, `touches`, and let the existing first loop use it. That loop already repeats until a pass changes nothing, and it already widens with `std::min` and `std::max`, which is right for an adjoining range as well. The second loop then has no work left and can go. In the example, the first pass takes [15,30], the second takes [10,20], and the result is [10,40].

The top of memory needs care, because one past 0xFFFFFFFF does not fit in 32 bits. The second loop guards against this with explicit tests on `end` and `start`. In `touches` I widen to `quint64` before adding 1, so the sum becomes 4294967296 instead of wrapping to 0. A stored range ending at 0xFFFFFFFF therefore does not adjoin a new range at address 0, while [0,0xFFFFFFFE] and [0xFFFFFFFF,0xFFFFFFFF] still join.

For `total`, one walk in start order can answer both questions. I keep `next`, one past the highest address passed so far, and for each entry I count only the part from the larger of `next` and its `start` up to one past its `end`. An entry that lies wholly below `next` adds nothing and leaves `next` alone. At the end the running count is the bytes covered, and `next` minus the first start is the span. For [0,100] with [10,20] inside it, both come out as 101. Merging across kinds to avoid the overlap is not an option, since kinds are meant to stay apart.

Lists without overlaps keep their numbers. For [10,20] and [30,49], the walk counts 11 and then 20, giving 31 covered, and the span is 50 - 10 = 40, exactly what the present formulas give. A single range from 0 to 0xFFFFFFFF still yields 4294967296, because all the arithmetic is in 64 bits, and the early return for an empty list stays.

Callers can notice two things. Totals drop or grow to the right figure when ranges overlap, and a merging insert may leave fewer entries than before when it reaches a further range through an adjoining one. A range absorbed that way loses its own name, just as any joined range does already, because the finished entry carries only the name passed to `insert`. The opening comment also says that `total` can rely on the first and last entries, which was never safe with overlaps, so it has to describe the walk instead.

Tests should pin down the nested pair of different kinds with both totals at 101, and a partial overlap such as [10,20] and [15,30] unmerged, where both totals are 21. They should also insert [31,40] with merging after that pair and expect a single entry [10,40]. A last check should place ranges at 0xFFFFFFFF and at 0 and confirm that they stay separate.

@@ -1,12 +1,20 @@
 /*
  * Keeps address ranges in order of their start and adds up what they cover. An insertion widens
  * its own copies of the bounds with the stored ranges it joins, erases those, and only then places
- * the finished range, so total can take the first and last entries as the ends of the span.
+ * the finished range. Ranges of different kinds, or inserted without merging, may still overlap, so
+ * total walks the entries in order and counts a shared address once.
  */
 #include "debugger/addressrangelist.h"
 
 #include <algorithm>
 #include <utility>
+
+// Whether r overlaps [start, end] or lies directly beside it. The sums are 64 bits wide because
+// 0xFFFFFFFF + 1 would wrap to 0 and make the top of memory adjoin address 0.
+static bool touches(const AddressRange &r, quint32 start, quint32 end)
+{
+    return start <= quint64(r.end) + 1 && r.start <= quint64(end) + 1;
+}
 
 void AddressRangeList::insert(quint32 start, quint32 end, int kind, bool merge, const char *name)
 {
@@ -22,44 +30,17 @@
         };
         // Growing can reach a range already passed, so passes repeat until one changes nothing.
         // With [10,20] and [15,30] stored unmerged, adding [25,40] takes [15,30] on the first pass
-        // and [10,20] on the second.
+        // and [10,20] on the second. Adding [31,40] instead does the same: it adjoins [15,30], and
+        // only the joined [15,40] overlaps [10,20]. So one loop looks for both conditions.
         bool merged = true;
         while (merged) {
             merged = false;
             for (auto it = m_ranges.begin(); it != m_ranges.end();) {
                 const AddressRange &r = **it;
-                const bool overlaps = (start >= r.start && start <= r.end)
-                                      || (end >= r.start && end <= r.end)
-                                      || (r.start >= start && r.end <= end);
-                if (sameKind(*it) && overlaps) {
+                if (sameKind(*it) && touches(r, start, end)) {
                     // The bounds are taken before erase destroys the entry they are read from.
                     start = std::min(start, r.start);
                     end = std::max(end, r.end);
-                    it = m_ranges.erase(it);
-                    merged = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
-        merged = true;
-        while (merged) {
-            merged = false;
-            for (auto it = m_ranges.begin(); it != m_ranges.end();) {
-                const AddressRange &r = **it;
-                bool joined = false;
-                if (sameKind(*it)) {
-                    // The guards handle wrapping: 0xFFFFFFFF + 1 is 0, which would make the top of
-                    // memory adjoin address 0.
-                    if (end != 0xFFFFFFFFu && r.start == end + 1) {
-                        end = r.end;
-                        joined = true;
-                    } else if (start != 0 && start == r.end + 1) {
-                        start = r.start;
-                        joined = true;
-                    }
-                }
-                if (joined) {
                     it = m_ranges.erase(it);
                     merged = true;
                 } else {
@@ -84,10 +65,18 @@
         return 0;
     // Widened to 64 bits because the range 0 to 0xFFFFFFFF holds 4294967296 bytes, one more than
     // 32 bits can express.
-    if (span)
-        return quint64(m_ranges.back()->end) - m_ranges.front()->start + 1;
-    quint64 sum = 0;
-    for (const auto &r : m_ranges)
-        sum += quint64(r->end) - r->start + 1;
-    return sum;
+    const quint64 first = m_ranges.front()->start;
+    // One past the highest address passed so far. The last entry has the highest start, but an
+    // earlier one may end after it.
+    quint64 next = first;
+    quint64 covered = 0;
+    for (const auto &r : m_ranges) {
+        const quint64 from = std::max<quint64>(next, r->start);
+        const quint64 past = quint64(r->end) + 1;
+        if (past > from) {
+            covered += past - from;
+            next = past;
+        }
+    }
+    return span ? next - first : covered;
 }
